The --long-lines report gives only wall times, so it does not show how much memory a title and body of 1 MB or 10 MB in one line cost. Report, for each length, the peak resident memory during the Open and while the item is shown again, plus the heap held once it is shown. Each run, times included, should start with free heap returned to the system.

RunLongLine writes a one-item book whose title and body are each one unbroken line, opens it in a fresh view and shows the item again. All it reports is wall time, from open and again, and its printf gives two medians. Memory is where such a line may well hurt: the text is probably held as UTF-16 in both the item and the edit controls, and the layout of one huge line comes on top. A change that doubled that footprint while leaving the times alone would pass through this report unnoticed.

The tools are already in the program: StatusBytes reads VmRSS and VmHWM, ResetPeak restarts the high-water mark, and HeapInUse counts what the heap hands out. I take the baseline after the empty view has processed its events, so the figures are growth over an empty view. I call malloc_trim(0) first, because free heap left by an earlier run would otherwise sit in the baseline and hide part of the next Open's growth. This has a price: the Open has to fault those pages in again, so its times may move slightly against older figures. The trim and the status reads themselves stay outside the timed lambdas.

I want two peaks, not one. When ShowSelectedItem runs on an item that is already displayed, the old text may still be held while the new one is built, so that step can peak higher than the Open. I therefore read VmHWM after the Open, call ResetPeak again, and read it once more after the redisplay. Both are measured against the same baseline, so the second figure includes what the shown item already holds. A CResidentSampler would split anonymous from file-backed pages, but its polling thread would add to the process's work during the timings, and the book file is small here, so VmHWM is enough.

Run 0 is the warm-up, and open already leaves it out, so the peaks are also taken only when run > 0; otherwise first-use costs such as glyph caches could end up in the maximum. The heap growth is simply that of the last run. The median of again still includes run 0, as it does today, and I leave that alone. If clear_refs can't be written, the peak is not restarted and the figures would be too high, a limit that ResetPeak's callers already accept.

For a length of 1048576 the book is 2097156 bytes, and today the report is one line with the two medians. That line stays as it is, and a second one follows with both peaks, the heap growth and the book's size as 2.0 MiB. For 10485760 the size reads 20.0 MiB. If the baseline were 60 MiB and the mark after the Open 100 MiB, the Open's peak would print as 40.0 MiB. The absolute figures depend on the machine and the Qt version, so a check should only confirm that the new line appears for both lengths and that the first line keeps its form.

@@ -8,7 +8,8 @@
 //             [FORMAT:ITEMS:BYTES|FORMAT:ITEMS:PATH ...]
 //
 // --long-lines times instead a book of one item whose title and body are each one line of 1 MB
-// and of 10 MB without a space: the Open and the item shown again, both drawn.
+// and of 10 MB without a space: the Open and the item shown again, both drawn, with the peak
+// resident set of each over the empty view and the heap held once the item is shown.
 //
 // --open-only times the Open alone and prints one line a book, "open PATH WALL_MS CPU_MS
 // FIRST_WALL_MS FIRST_CPU_MS", for compare.sh: the medians, then the process's first Open, the
@@ -430,9 +431,15 @@
     file.close();
     WriteSettings(/*order=*/0);
     STimes open, again;
+    qint64 openPeak = 0, againPeak = 0, heapGrowth = 0;
     for (int run = 0; run <= m_nRuns; ++run) {
         auto view = NewView();
         QApplication::processEvents();
+        // Free heap goes back to the system first, so no Open reuses what an earlier run left.
+        malloc_trim(0);
+        const qint64 baseline = StatusBytes("VmRSS");
+        const qint64 heapBefore = HeapInUse();
+        ResetPeak();
         STimes once;
         bool ok = true;
         Time(once, [&] { ok = Open(*view, path, 1); });
@@ -441,16 +448,26 @@
                          qPrintable(m_messages.join(" | ")));
             return false;
         }
+        const qint64 openGrowth = StatusBytes("VmHWM") - baseline;
+        heapGrowth = HeapInUse() - heapBefore;
+        // A peak of its own: the old text may still be held while the new one is made.
+        ResetPeak();
         Time(again, [&] {
             view->ShowSelectedItem();
             DrawNow(*view);
         });
-        if (run > 0)
+        if (run > 0) {
             open.wall.push_back(once.wall.front());
+            openPeak = std::max(openPeak, openGrowth);
+            againPeak = std::max(againPeak, StatusBytes("VmHWM") - baseline);
+        }
     }
     std::printf("  line of %d letters without a space: Open, shown and drawn %.1f ms; shown "
                 "again %.1f ms (wall, median)\n",
                 length, Median(open.wall), Median(again.wall));
+    std::printf("    peak resident set over the empty view: Open %.1f MiB, shown again %.1f MiB; "
+                "heap held once shown %.1f MiB (the book: %.1f MiB)\n",
+                Mib(openPeak), Mib(againPeak), Mib(heapGrowth), Mib(QFileInfo(path).size()));
     std::fflush(stdout);
     return true;
 }
